The print formatter's INDEX and TABLE jobs both stop at a DO prompt that offers "<2> MENU", but the way back to the list is tested only for INDEX, and only with the PRINTER.OUT printer. A fault in how TABLE answers "2", or on a machine without a printer, would go unnoticed.

Cover the MENU answer for both jobs, with both the working and the unreachable printer that the DO test already uses. Also check that no program is handed off to while the DO prompt is still waiting for its answer. Keep every existing check.

The DO prompt has two ways out, and the tests treat them unevenly. The first test loops over a table holding INDEX and TABLE and, inside that, over two printers: "PRINTER.OUT" and "/nonexistent/folder/PRN". The MENU test is a single run, with "INDEX" and "PRINTER.OUT" written straight into its call to job. One of the four combinations of job and printer is therefore checked for the answer "2", while all four are checked for the answer "1".

This gap matters because the first test already expects "<2> MENU" on row 25 for both jobs. The prompt makes the same offer for TABLE, yet no check here follows it up. If TABLE lost the file list on the way back, or handed off to the scanner anyway, this file would still pass. The printer matters for a similar reason: the opening comment says that the jobs end the same on a machine without a printer, and going back to the menu should not depend on one either.

The cause is mostly scope. The jobs table and the list string are local to the first test, so the MENU test has to spell out the same keys again and pick one job by hand. I will move the table, the keys and the two printers up into the namespace, between the job helper and the first test. I keep the names jobs and list, so the lines of the first test that use them can stay as they are. The printers get an array of their own, because both tests now loop over them.

I considered a second, separate MENU test for TABLE, but that would copy the long key string a third time and would still leave out the unreachable printer. A parameterised gtest suite would also work, but this file already uses nested loops with SCOPED_TRACE. The same shape in the MENU test is easier to read beside the first one, and a failure still names the job and the printer. Each pass needs its own ScratchDir, so that a PRINTER.OUT left by one combination cannot affect the check in the next.

As an example, take TABLE with "/nonexistent/folder/PRN" and the answer "2". Under the present lines this input is never run. Under the new lines, job gets the keys "21A.DOC<Enter>1B.DOC<Enter>315<Enter>2", and the run must end with status 3 and an empty trace. Row 25 must start with "<1> ENTER FILESPEC" and row 1 with "1.A.DOC". For INDEX with "PRINTER.OUT", the keys are character for character the ones used today, because list + "2" builds the same string, so that case keeps its exact meaning.

There is one related check to add in the first test. The run called asked stops at the DO prompt, and its status and row 25 are checked, but nothing says that no hand-off has happened by then. Its trace should be empty. For INDEX with "PRINTER.OUT" this already follows from the MENU test, whose keys go through the same prompt and end with an empty trace. Stating it where the prompt is checked separates a scanner that starts too early from one that starts wrongly on "2".

The expectations for TABLE after "2" are an inference, though a well supported one. Both jobs are given the same files and the same keys, and both show the same MENU choice, so the list they return to is probably the same screen. I leave the block fields out of the MENU test, because I have no firm ground for what they hold once the job is abandoned, and a guess there would pin down something that nobody has decided.

The opening comment also needs a sentence. It describes only what "1" does at the prompt, although the MENU test has been there for the other answer. With that answer now covered as fully as the first, the comment should say that "2" goes back to the list and that the scanner does not start. The job helper needs no change, since it already takes the name, the keys and the printer as arguments.

@@ -2,7 +2,8 @@
 // --request 0`: after the list and the first page, "<1> DO " and the job's
 // name; "1" hands off to the scanner, which finds the list, the first page
 // and the job in the block. Nothing is sent to the printer, so the jobs end
-// the same on a machine without one.
+// the same on a machine without one. "2" goes back to the list instead, and
+// the scanner does not start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,24 @@
                              "--get", "job_kind", "--get", "link_index"});
 }
 
+// The jobs, each with the first line and the name of the document it makes.
+const struct {
+    const char* name;
+    std::string entry, doc_name;
+} jobs[] = {
+    {"INDEX", "key]]5-7,|", "NINDEX.QV"},  // pages 5 and 6 from A.DOC, 7 from B.DOC
+    {"TABLE", "/.Heading]]7,", "TABLE.QV"},
+};
+
+// The keys up to the DO prompt: the list of files and the first page.
+const std::string list = "21A.DOC<Enter>1B.DOC<Enter>3" "1" "5<Enter>";
+
+// A printer that can be written to and one that cannot.
+const std::string printers[] = {"PRINTER.OUT", "/nonexistent/folder/PRN"};
+
 TEST(IndexJobHandOff, DoPromptThenTheScannerWithNothingPrinted) {
-    const struct {
-        const char* name;
-        std::string entry, doc_name;
-    } jobs[] = {
-        {"INDEX", "key]]5-7,|", "NINDEX.QV"},  // pages 5 and 6 from A.DOC, 7 from B.DOC
-        {"TABLE", "/.Heading]]7,", "TABLE.QV"},
-    };
-    const std::string list = "21A.DOC<Enter>1B.DOC<Enter>3" "1" "5<Enter>";
     for (const auto& j : jobs) {
-        for (const std::string printer : {"PRINTER.OUT", "/nonexistent/folder/PRN"}) {
+        for (const auto& printer : printers) {
             SCOPED_TRACE(std::string(j.name) + " on " + printer);
             ScratchDir dir;
             two_files(dir);
@@ -44,6 +52,7 @@
             EXPECT_EQ(asked.status, 3);
             EXPECT_EQ(asked.row(25).rfind("<1> DO " + std::string(j.name) + " ", 0), 0u) << asked.row(25);
             EXPECT_NE(asked.row(25).find("<2> MENU"), std::string::npos) << asked.row(25);
+            EXPECT_TRUE(asked.trace.empty());
 
             const auto r = job(dir, j.name, list + "1", printer);
             ASSERT_EQ(r.status, 0) << r.err;
@@ -56,14 +65,19 @@
 }
 
 TEST(IndexJobHandOff, MenuInsteadOfDoGoesBackToTheList) {
-    ScratchDir dir;
-    two_files(dir);
-    const auto r = job(dir, "INDEX", "21A.DOC<Enter>1B.DOC<Enter>3" "1" "5<Enter>" "2", "PRINTER.OUT");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.trace.empty());
-    EXPECT_EQ(r.row(25).rfind("<1> ENTER FILESPEC", 0), 0u) << r.row(25);
-    EXPECT_EQ(r.row(1).rfind("1.A.DOC", 0), 0u) << r.row(1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "PRINTER.OUT"));
+    for (const auto& j : jobs) {
+        for (const auto& printer : printers) {
+            SCOPED_TRACE(std::string(j.name) + " on " + printer);
+            ScratchDir dir;
+            two_files(dir);
+            const auto r = job(dir, j.name, list + "2", printer);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_TRUE(r.trace.empty());
+            EXPECT_EQ(r.row(25).rfind("<1> ENTER FILESPEC", 0), 0u) << r.row(25);
+            EXPECT_EQ(r.row(1).rfind("1.A.DOC", 0), 0u) << r.row(1);
+            EXPECT_FALSE(std::filesystem::exists(dir / "PRINTER.OUT"));
+        }
+    }
 }
 
 }  // namespace
